Some SectionRunner checks can pass although the run under test writes nothing useful. A section picture left by an earlier run satisfies the noted-run comparison, and an empty header page satisfies the failed-gate check. Both tests should fail in those cases, so that a regression in writing shows.

In ADiagramsMarginIsMeasuredInTheFontTheSectionsLastRunLeft, every run writes to the same sd1.bmp in one folder, and the picture lambda only reads that file. afterError is the content that the first runner leaves there. The noted runner then calls write, and the test expects the file to equal afterError. If that write produces no picture at all, the old file is still in place and the comparison holds, so the claim that a noted run counts as drawn is not really tested. EXPECT_NE(fresh, afterError) has a similar weakness: if the third run writes nothing, afterError is the picture of the too wide vee, which may well differ from fresh too.

The failed-gate check in the other test has a related gap. It only asserts that wb1.htm does not contain "Section Specifications", and an empty page meets that as well as a proper header page does.

I make the lambda consume the picture: it reads sd1.bmp, expects the bytes to be non-empty, removes the file and returns the bytes. Since it now has a side effect, I rename it takePicture. I also call it after the too wide run, so that afterError can only come from the run that follows. A separate folder for the noted runner would cure only the noted comparison, while taking the picture away covers each read in this test. The runner has to write into a folder whose picture is gone, which should hold because it already makes a missing temp folder again. QDir is already included and its remove accepts an absolute path, so no further header is needed. For the page, I read it once and expect it to be non-empty before looking for the text.

Suppose noted.write leaves the folder untouched. Under the present lines picture() returns the bytes of afterError and the check passes; under the new lines sd1.bmp is absent, so the removal fails and takePicture reports it. With a wb1.htm of zero bytes, contains gives false and the present check passes, whereas the new isEmpty expectation fails. The expected margins and the order of the runs stay as they are.

@@ -78,7 +78,9 @@
     job.material().unchoose();
     run(job);
     EXPECT_EQ(readBytes(folder.file("sd1.bmp")), sectionBytes);
-    EXPECT_FALSE(readBytes(folder.file("wb1.htm")).contains("Section Specifications"));
+    const QByteArray header = readBytes(folder.file("wb1.htm"));
+    EXPECT_FALSE(header.isEmpty());
+    EXPECT_FALSE(header.contains("Section Specifications"));
 
     // A temp folder that went meanwhile is made again; one that cannot be made is named.
     ASSERT_TRUE(QDir(folder.dir.filePath("temp")).removeRecursively());
@@ -99,26 +101,32 @@
     const Job job = workedExample();
     const Job tooWide = workedExample("93");
     const BendTable &table = test::workedExampleTable();
-    const auto picture = [&] {
-        return readBytes(folder.file("sd1.bmp"));
+    // Takes the picture out of the folder, so that a later run cannot pass with an earlier one's.
+    const auto takePicture = [&] {
+        const QString path = folder.file("sd1.bmp");
+        const QByteArray bytes = readBytes(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(QDir().remove(path));
+        return bytes;
     };
 
     SectionRunner runner;
     runner.run(job, 1, table, folder.options());
-    const QByteArray fresh = picture();
+    const QByteArray fresh = takePicture();
     runner.run(tooWide, 1, table, folder.options());
+    takePicture();
     runner.run(job, 1, table, folder.options());
-    const QByteArray afterError = picture();
+    const QByteArray afterError = takePicture();
     EXPECT_NE(fresh, afterError);
 
     SectionRunner noted;
     noted.note(tooWide, 1, table);
     noted.write(job, 1, noted.note(job, 1, table), folder.options());
-    EXPECT_EQ(picture(), afterError);
+    EXPECT_EQ(takePicture(), afterError);
     // New gives every canvas the design's font again.
     noted.reset();
     noted.run(job, 1, table, folder.options());
-    EXPECT_EQ(picture(), fresh);
+    EXPECT_EQ(takePicture(), fresh);
 }
 
 TEST(ImageCanvas, DegenerateScalesDrawNothingAndDoNotCrash)
